GetSelectedTextWide only gives readable text in the Unicode modes. In the text, binary and hex modes it still pairs the selected bytes up as UTF-16, so a selection of plain characters comes back as unrelated ones, and callers must know the mode before they ask. Make it return the selected characters in every viewer mode, using the ANSI code page where a character is one byte. Where the copy limit shortens a long Unicode selection, the text should not end on half of a surrogate pair either. The limit itself and the selected bytes stay as they are.

GetSelectedTextWide takes the bytes from GetSelectionBytes(0) and hands them to platform::utf16FromBytes whatever the mode is. The only thing it asks of the model is whether UnicodeOrder_ is 2, which settles the byte order. That is right while the viewer shows a file as UTF-16. In the single-byte modes, though, every byte is a character of its own, and joining two of them produces a character that the user never selected.

A small example shows the damage. In text mode, with UnicodeOrder_ not 2, a selection of "ABC" is the bytes 41 42 43 in hex. The present code joins 41 and 42 into the single unit U+4241 and drops 43, because a lone last byte holds no unit. The caller receives one unrelated character in place of three. With the mode taken into account, the same bytes go through platform::ansiToWide and come back as "ABC".

Callers already work around this. The title position search calls GetSelectedText and converts the result with ansiToWide itself, and the freshness test picks one of the two functions by mode. Both keep working, since GetSelectedText is not touched and the Unicode branch still decodes with the same byte-order flag. The difference falls on a caller that asks for wide text in a single-byte mode, and what such a caller gets today is of no use as text.

The decision belongs inside GetSelectedTextWide, because the model knows its mode and IsUnicodeMode() already answers the question for both Unicode modes. Deciding on UnicodeOrder_ instead would be wrong: it describes the byte order of the file, not how the viewer is currently showing it. I also leave TextEncoding out of it, since encodings other than the two UTF-16 orders are stored but read as ANSI, so the 1252 conversion is the matching one.

There is a second way for the wide text to come out damaged. A limit of 0 means CopyLimitMiB in bytes, which is 16,777,216, or 8,388,608 UTF-16 units. That number is even, so a unit is never split, but a surrogate pair takes two units and can lie across the boundary. If the last unit inside the limit is D83D and the next one is DE00, the present result ends in a lone D83D, which is not a valid character for whoever receives the text.

Looking only at the last unit would not be quite enough to mend that. A high surrogate at the limit may be unpaired in the file itself, and then dropping it would lose something that was not cut by us. So in the Unicode modes I ask GetSelectionBytes for one unit beyond the limit, 16,777,218 bytes, and decide with the following unit at hand. This works without touching its interface, because a positive limit is used there as given and is only bounded by SelLength_.

WholeCharacters then says how many units to keep. In the example it receives 8,388,609 units and a maximum of 8,388,608, sees the high half followed by its low half, and returns 8,388,607. If the pair does not straddle the boundary it returns 8,388,608, so the extra unit never reaches the caller. A text no longer than the maximum is returned at its full length, which means that ordinary selections in the Unicode modes decode just as they do now. A selection whose own end lies between the two halves also stays as it is selected, because there the user's range decides and not the limit.

The limit in bytes is now needed in two functions, so I give it one name, kCopyLimitBytes, derived from BinHexModel::CopyLimitMiB. GetSelectionBytes uses it for a limit of 0 and behaves as before: the value is the same, a negative limit still leaves n at or below 0, and the result is then empty. The single-byte branch passes 0 and needs no extra unit, because one byte is one character there and the limit cannot part it.

The order of the calls matters. GetSelectionBytes begins with FollowFile, which may take in a changed file, and that probably includes its byte order. The bytes therefore have to be fetched in a statement of their own before UnicodeOrder_ is read, as happens today. Nesting the call in the arguments of utf16FromBytes would leave the evaluation order open. The early return for empty bytes also stays in front of both conversions, so an empty selection still gives an empty QString.

Tests should pin "ABC" in text mode and in one hex mode, including the odd length, and a byte above 127 such as 80 hex, which has to become the euro sign. For the limit, a Unicode file slightly over 16 MiB with a surrogate pair across the boundary should give 8,388,607 units, and one with an ordinary character there 8,388,608. An unpaired high surrogate at the boundary should survive. A short Unicode selection in each byte order guards the path that callers already depend on.

@@ -1,5 +1,6 @@
 // The viewer's selection: setting it, selecting a line or word, and reading the selected bytes
-// and text.
+// and text. The wide text is decoded as the mode reads the file: as UTF-16 in the Unicode modes,
+// through the ANSI code page in the others.
 #include "viewer/BinHexModel.h"
 #include "viewer/BinHexModelParts.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -22,6 +24,24 @@
 #include "viewer/ViewerSelection.h"
 
 using namespace binhexmodel;
+
+namespace {
+
+// The most bytes a copy takes unless its caller names a limit: CopyLimitMiB shifted by 20, so 16
+// gives 16,777,216.
+constexpr int64_t kCopyLimitBytes = int64_t(BinHexModel::CopyLimitMiB) << 20;
+
+// How many units of text to keep, at most maxUnits, so that the cut parts no surrogate pair: one
+// fewer when the last unit kept would be a high half whose low half comes next. The text has to
+// hold the unit after the cut for that; a high half without a low one stays, as it is in the file.
+qsizetype WholeCharacters(QStringView text, qsizetype maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  const bool partsPair = maxUnits > 0 && text[maxUnits - 1].isHighSurrogate() &&
+                         text[maxUnits].isLowSurrogate();
+  return partsPair ? maxUnits - 1 : maxUnits;
+}
+
+}  // namespace
 
 // A negative start or length, or a start past LastPos(), is ignored. The stored start and length
 // go through AlignPos, and the length is cut to the end of the file: with LastPos() 98, CharSize()
@@ -66,9 +86,9 @@
 QByteArray BinHexModel::GetSelectionBytes(int64_t limit) {
   FollowFile();
   if (SelLength_ <= 0) return {};
-  // A limit of 0 means the CopyLimitMiB cap in bytes (shifted by 20, so 16 gives 16,777,216); a
+  // A limit of 0 means kCopyLimitBytes; a positive one is taken as it is, even above that. A
   // negative limit leaves n at or below 0 and returns nothing.
-  const int64_t cap = limit == 0 ? int64_t(CopyLimitMiB) << 20 : limit;
+  const int64_t cap = limit == 0 ? kCopyLimitBytes : limit;
   const int64_t n = std::min(SelLength_, cap);
   if (n <= 0) return {};
   QByteArray bytes(qsizetype(n), '\0');
@@ -106,8 +126,17 @@
 }
 
 QString BinHexModel::GetSelectedTextWide() {
-  const QByteArray bytes = GetSelectionBytes(0);
+  const bool unicode = IsUnicodeMode();
+  // In the Unicode modes one unit beyond the copy limit is read too: it tells whether the limit
+  // falls between the halves of a surrogate pair. The bytes come first, since reading them
+  // follows the file and UnicodeOrder_ has to be the one that belongs to them.
+  const QByteArray bytes = GetSelectionBytes(unicode ? kCopyLimitBytes + CharSize() : 0);
   if (bytes.isEmpty()) return {};
+  // One byte is one character in the other modes, so the limit cannot part one there.
+  if (!unicode) return platform::ansiToWide(bytes);
   // The flag handed on is true only when UnicodeOrder_ is 2.
-  return platform::utf16FromBytes(bytes, UnicodeOrder_ == 2);
+  QString text = platform::utf16FromBytes(bytes, UnicodeOrder_ == 2);
+  // Back to the copy limit, without the extra unit.
+  text.truncate(WholeCharacters(text, qsizetype(kCopyLimitBytes / CharSize())));
+  return text;
 }
